`reviewChanges` mixes two jobs. The loops that decide whether the applied set requests broke a rule also print the report, with tests of `print` scattered through them, and `OverloadStatesWithRegister` has to review a faulty register twice to get its report.

Separate deciding from printing, and review the matches once per call, so that the rules can be read and changed without touching the output. Report texts, their order, problem counts and the final stop stay as they are. `reviewChanges` keeps its signature and the meaning of modes 0 and 1. Bit 2 of its mode, ignored today, then means "print only if there are problems".

`reviewChanges` does two things in one body. It applies the rules for set requests, and it writes the report about them. Both happen in the same loops, so nearly every step carries its own `if (print)`. To find out what counts as a problem, I have to pick the `problems++` lines out from between the `vkrfprintf` calls.

The caller pays for this as well. `OverloadStatesWithRegister` wants silence when all is well and a full report otherwise, but the function can only print while it decides. So it calls `reviewChanges` once with `mode & ~1` to count, and a second time with `mode | 1` if the count is above 0. The second call rebuilds the same lists with `distinctValues` and reaches the same verdicts, only to have something to print.

The list of declarations that no request reached is the most wasteful part. For each declaration it walks the requests and calls `distinctValues(matches, d)` again, until one of them contains the declaration. With 200 declarations, 50 requests and no match at all, that is 10000 calls, although the request loop just above has already obtained each of those 50 lists once.

I want the verdicts to be data. `collectReview` applies the rules and returns a `Review`: the overwritten states with their requests and declarations, the requests that broke their own flags, a `reached` mark per declaration, and the problem count. It prints nothing. `reviewChanges` then calls it first and, when printing is wanted, goes through the findings without checking any rule again.

The smaller alternative is to leave the loops alone and collect the output text in a buffer, dropping it when the count is 0. That would remove the second pass, but the rules would stay buried among the print calls, and text would be formatted on each clean run only to be thrown away. Moving just the printing into helper functions has the opposite weakness: the helpers would need the rules again to know which heading to print.

The count needs care, because one state can contribute two problems. In the present code a state set by several requests adds one problem when some declaration of it is marked at most once, and then one more simply for being set several times. I keep both increments in `collectReview`, since `reviewChanges` returns the number. The first of them is also what selects the "erroneous multiple affectations" line, so it is stored as `erroneous`.

Take one declaration labelled A on state 5 with flags 0, and two requests for A with the values 1 and 2. Today the first pass finds `ds` = {0, 1}, counts 1 problem and prints nothing; the second pass finds the same and prints the dashed line, the old value, both requests and "final value 2.000000". Under the new lines there is one review with one `StateFinding` for state 5, `erroneous` is false and `problems` is 1, and the same lines are printed from it. If the declaration is marked at most once, both versions count 2 and print the "xxxxxx" line instead of the dashes.

For a clean register, take one request B = 3 that matches one declaration of B with no flags set. Today the first pass returns 0 and the second is skipped, so nothing appears. Under the new lines `collectReview` returns one state finding, no request finding and 0 problems, so `print` is false and nothing appears either. The price is that a clean run now holds these small lists in memory until the review returns, which I accept: they are lists of indices that the old code also built, one state at a time.

A request finding needs no separate kind. A request marked at most once is recorded only when it matched two or more distinct declarations, and one marked at least once only when it matched none. An empty `declarations` list therefore always means "no target found (error)", and a filled one always means "multiple targets matched (error)". The loop over the declaration texts can run in both cases, because it does nothing for an empty list.

The order of the report must not move. It starts with the overwritten states in the order in which they were first set, which is the key order of `targets`. The faulty requests follow in register order, and then the declarations that were not a target. `collectReview` fills its vectors in exactly these orders. I also keep the fixed texts as format strings of their own instead of passing them through "%s", so that a replaced print hook receives the same formats as before.

`OverloadStatesWithRegister` still needs a way to say "print only if something is wrong" in a single call. I add that as bit 2 of `mode`, named `kPrintIfFaulty` next to `kPrint`, and the caller passes `(mode & ~kPrint) | kPrintIfFaulty`. The mode is still handed on to the review, as the header describes. Clearing bit 1 keeps today's behaviour that a clean result is silent even when the caller passes 1. The driver passes 0.

The new bit is the one thing an outside caller could notice: calling `reviewChanges` directly with mode 2 prints nothing today, and it will print a faulty review. Modes 0 and 1 behave as they do now. The alternative is to let `OverloadStatesWithRegister` call the collecting and the printing parts itself, but then its own `mode` parameter would have no use at all, and the decision to print would live in two places.

Because `reached` is indexed by declaration, I size it from `reg->declared.count` before the request loop. An empty register gives an empty vector and no access to it. The mark is set for each matched declaration whether or not the request is faulty, so a declaration hit by an erroneous request stays out of the "not the target" list, as it does today. `print` and `problems` keep their names in `reviewChanges`, so the end of the function reads on unchanged, and the comment at the top of the file now has to speak of one review.

Tests should compare the whole captured output and not just the exit status. Useful cases are the two requests on state 5 with and without the at-most-once flag, expecting counts 2 and 1; a request marked at least once that has no target; a request marked at most once with two targets; and a register in which one declaration is reached and another is not. A clean register should print nothing through `OverloadStatesWithRegister` for modes 0 and 1, while `reviewChanges` with mode 1 should still print its report and return 0.

@@ -5,14 +5,15 @@
  * system's property table, is made on first use, and has freeRegister installed as an at-end
  * handler. OverloadStatesWithRegister writes each request's value into every declared state with
  * the same label and records the matches in three int multimaps. It then fires the callbacks whose
- * labels were set, counts problems silently, and only if some were found prints them and exits
- * with status 1.
+ * labels were set, reviews the outcome once, and only if problems were found prints the review
+ * and exits with status 1.
  */
 #include "runtime/vkr_initstate.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/vkr_messages.h"
@@ -124,12 +125,82 @@
     ScopedMap &operator=(const ScopedMap &) = delete;
 };
 
+// An overwritten state, with the distinct requests that set it and declarations that name it.
+struct StateFinding {
+    int state;
+    std::vector<int> requests;
+    std::vector<int> declarations;
+    bool erroneous = false;  // several requests although a declaration is marked at most once
+};
+
+// A request whose flags forbid what it matched; no declarations means that no target was found.
+struct RequestFinding {
+    int request;
+    std::vector<int> declarations;
+};
+
+// Everything the report needs, so that printing it decides nothing.
+struct Review {
+    int problems = 0;
+    std::vector<StateFinding> states;
+    std::vector<RequestFinding> requests;
+    std::vector<bool> reached;  // by declaration: whether any request matched it
+};
+
 void printEntry(const char *label, double value, const char *text)
 {
     vkrfprintf(stdout, "[%s] = %lf   %s\n", orEmpty(label), value, orEmpty(text));
 }
 
 const char *const kRule = "==================================\n";
+
+// Bits of the review mode: print in any case, or print only when there are problems.
+const int kPrint = 1;
+const int kPrintIfFaulty = 2;
+
+// Applies the rules to the recorded matches. Prints nothing; reviewChanges reports the findings.
+Review collectReview(const InitialStateRegister *reg, MultimapIntInt *targets,
+                     MultimapIntInt *declared, MultimapIntInt *matches)
+{
+    Review review;
+    int nTargeted = keySizeMultimapIntInt(targets);
+    std::vector<int> targeted(size_t(nTargeted > 0 ? nTargeted : 1));
+    // Keys are the states that were overwritten, in the order they were first set.
+    keyMultimapIntInt(targets, &nTargeted, targeted.data());
+    for (int k = 0; k < nTargeted; ++k) {
+        StateFinding found;
+        found.state = targeted[size_t(k)];
+        found.requests = distinctValues(targets, found.state);
+        found.declarations = distinctValues(declared, found.state);
+        // Example: requests 0 (A = 1) and 1 (A = 2) both match a declaration on state 5. That is
+        // one problem, and a second one if the declaration is marked at most once.
+        if (found.requests.size() > 1) {
+            review.problems++;
+            for (int c : found.declarations)
+                found.erroneous = found.erroneous ||
+                                  registerReadAtMostOnce(reg->declared.items[c].flags);
+            if (found.erroneous)
+                review.problems++;
+        }
+        review.states.push_back(std::move(found));
+    }
+
+    review.reached.assign(size_t(reg->declared.count), false);
+    for (int d = 0; d < reg->requests.count; ++d) {
+        const int flags = reg->requests.items[d].flags;
+        std::vector<int> cs = distinctValues(matches, d);
+        for (int c : cs)
+            review.reached[size_t(c)] = true;
+        // A request marked at most once may match only one distinct declaration; one marked at
+        // least once must match one or more.
+        if ((cs.size() >= 2 && registerReadAtMostOnce(flags)) ||
+            (cs.empty() && registerReadAtLeastOnce(flags))) {
+            review.problems++;
+            review.requests.push_back({d, std::move(cs)});
+        }
+    }
+    return review;
+}
 
 }  // namespace
 
@@ -317,19 +388,15 @@
 int reviewChanges(InitialStateRegister *reg, const double *states, const double *before,
                   MultimapIntInt *targets, MultimapIntInt *declared, MultimapIntInt *matches, int mode)
 {
-    // Bit 1 of mode switches printing on; the problem count is the same either way.
-    const bool print = mode & 1;
-    int problems = 0;
+    const Review review = collectReview(reg, targets, declared, matches);
+    const int problems = review.problems;
+    // The mode only decides about printing; the problem count is the same either way.
+    const bool print = (mode & kPrint) || ((mode & kPrintIfFaulty) && problems > 0);
     const RegisterVariable *vars = reg->declared.items;
     const RegisterSetRequest *reqs = reg->requests.items;
 
-    int nTargeted = keySizeMultimapIntInt(targets);
-    std::vector<int> targeted(size_t(nTargeted > 0 ? nTargeted : 1));
-    // Keys are the states that were overwritten, in the order they were first set.
-    keyMultimapIntInt(targets, &nTargeted, targeted.data());
-    for (int k = 0; k < nTargeted; ++k) {
-        int state = targeted[size_t(k)];
-        if (k == 0 && print) {
+    if (print) {
+        if (!review.states.empty()) {
             vkrfprintf(stdout, "%s", kRule);
             vkrfprintf(stdout, "succesfully applied set requests\n");
             vkrfprintf(stdout, "original initial values visible in Vekora\n");
@@ -337,70 +404,36 @@
             vkrfprintf(stdout, "have been replaced with new initial values\n");
             vkrfprintf(stdout, "[LABEL] = value   freeText\n");
         }
-        // ds holds the distinct requests that set this state, and cs the declarations that name
-        // it.
-        std::vector<int> ds = distinctValues(targets, state);
-        std::vector<int> cs = distinctValues(declared, state);
-        bool multiple = ds.size() > 1;
-        bool atMostOnce = false;
-        for (int c : cs)
-            atMostOnce = atMostOnce || registerReadAtMostOnce(vars[c].flags);
-        if (multiple && atMostOnce) {
-            problems++;
-            if (print)
+        for (const StateFinding &found : review.states) {
+            if (found.erroneous)
                 vkrfprintf(stdout, "xxxxxx erroneous multiple affectations xxxxxx\n");
-        } else if (print) {
-            vkrfprintf(stdout, "----------------------------------\n");
-        }
-        if (print) {
-            for (int c : cs)
+            else
+                vkrfprintf(stdout, "----------------------------------\n");
+            for (int c : found.declarations)
                 printEntry(vars[c].label, before[c], vars[c].text);
             vkrfprintf(stdout, "->\n");
-            for (int d : ds)
+            for (int d : found.requests)
                 printEntry(reqs[d].label, reqs[d].value, reqs[d].text);
-        }
-        // Example: requests d0 (A = 1) and d1 (A = 2) both match declaration c0 on state 5.
-        // Because requests are the outer loop, y[5] ends at 2 and ds = {0, 1}, so this adds a
-        // problem.
-        if (multiple) {
-            if (print)
-                vkrfprintf(stdout, "final value %lf\n", states[state]);
-            problems++;
-        }
-    }
-    if (nTargeted > 0 && print)
-        vkrfprintf(stdout, "%s", kRule);
-
-    for (int d = 0; d < reg->requests.count; ++d) {
-        std::vector<int> cs = distinctValues(matches, d);
-        // A request marked at most once may match only one distinct declaration; one marked at
-        // least once must match one or more.
-        if (cs.size() >= 2 && registerReadAtMostOnce(reqs[d].flags)) {
-            problems++;
-            if (print) {
+            if (found.requests.size() > 1)
+                vkrfprintf(stdout, "final value %lf\n", states[found.state]);
+        }
+        if (!review.states.empty())
+            vkrfprintf(stdout, "%s", kRule);
+
+        for (const RequestFinding &found : review.requests) {
+            const RegisterSetRequest &r = reqs[found.request];
+            if (found.declarations.empty())
+                vkrfprintf(stdout, "no target found (error)\n");
+            else
                 vkrfprintf(stdout, "multiple targets matched (error)\n");
-                printEntry(reqs[d].label, reqs[d].value, reqs[d].text);
-                for (int c : cs)
-                    vkrfprintf(stdout, "%s\n", orEmpty(vars[c].text));
-            }
-        } else if (cs.empty() && registerReadAtLeastOnce(reqs[d].flags)) {
-            problems++;
-            if (print) {
-                vkrfprintf(stdout, "no target found (error)\n");
-                printEntry(reqs[d].label, reqs[d].value, reqs[d].text);
-            }
-        }
-    }
-
-    if (print) {
+            printEntry(r.label, r.value, r.text);
+            for (int c : found.declarations)
+                vkrfprintf(stdout, "%s\n", orEmpty(vars[c].text));
+        }
+
         bool headed = false;
         for (int c = 0; c < reg->declared.count; ++c) {
-            bool hit = false;
-            // Searches every request's matches for declaration c; only used when printing.
-            for (int d = 0; d < reg->requests.count && !hit; ++d)
-                for (int m : distinctValues(matches, d))
-                    hit = hit || m == c;
-            if (hit)
+            if (review.reached[size_t(c)])
                 continue;
             if (!headed) {
                 vkrfprintf(stdout, "%s", kRule);
@@ -454,13 +487,9 @@
 
     applyCallbacks(reg, states, &matches.map);
 
-    // The first pass only counts problems; the second pass runs only if that count is above 0, and
-    // it prints the same findings.
+    // A clean result stays silent, also when the caller's mode asks for printing.
     int problems = reviewChanges(reg, states, before.data(), &targets.map, &declared.map,
-                                 &matches.map, mode & ~1);
-    if (problems > 0)
-        problems = reviewChanges(reg, states, before.data(), &targets.map, &declared.map,
-                                 &matches.map, mode | 1);
+                                 &matches.map, (mode & ~kPrint) | kPrintIfFaulty);
     if (problems >= 1) {
         vkrfprintf(stderr, "Error encountered while processing set value requests.\n");
         vkrfprintf(stderr, "Terminating.\n");
